The direct voice tests never put the sustain pedal down, so a mistake in pedal handling would go unnoticed. A note could be cut off while the pedal is down, or stay on in the MIDI output after its key is up.

Please cover the pedal in mono and poly mode. The tests should show that it holds a note whose key is up, that the note-off is still echoed at the key release, and that pedal up releases the note. Also cover LFO-gated envelopes, a pedal pressed too late, release all with the pedal down, and the engine switch.

The comment at the top of the file names what the tests cover: last-key priority, stealing, routing, velocities. The sustain pedal is not among these, and no test here calls setSustain. ManualVoiceController offers setSustain as the way the pedal reaches the twelve voices, so a whole input of the direct voices has no check in this file.

The gap matters because the pedal splits two things that otherwise happen together. Without it, a key release closes the gate, echoes a note-off and lets the envelope fall. With it, the first two still happen at the key release, but the envelope must wait for the pedal. An error in either half is easy to make. If the echo is held back, a receiver keeps the note on for too long. If the envelope is not held, the pedal does nothing audible.

SynthVoice documents this split. Its releaseWithEcho echoes the note-off and clears the gate, and the envelopes then release unless the pedal holds the voice. I therefore check gate, echoes and envelope state separately. I leave the sustained field alone, because checking it would only show that a flag was copied and not that the note is held.

Most of the new tests start from the same situation: a note has settled, the pedal is down and the key is up. I put that in one helper, holdByPedalOnly, next to the existing helpers. It renders 4000 samples before the pedal goes down, so that the envelope should be in decaySustain by then and a release seen later comes from the key or the pedal. It renders nothing after the key release, so a caller can read sampleNow straight away as the sample of the note-off.

The mono test works out as follows. MonoRig renders one sample in its constructor and the helper renders 4000, so key 60 goes up at sample 4001. After another 1000 samples the gate is false, the note stack is empty and the envelope is still in decaySustain. Exactly two echoes exist, and the second is the note-off for 60 at sample 4001. When the pedal goes up and one sample is rendered, the state becomes release and the echo count stays at two.

That final count is worth having. A pedal handler that released every voice with a fresh note-off would sound correct, yet it would send a second note-off for a key that had already ended. Checking the envelope alone would miss this.

LFO-gated envelopes need a test of their own. In that mode a gated voice that the LFO restarts echoes a note-off and a note-on, while a voice held by the pedal alone must echo nothing, because no later key release would close a new note-on. The test holds lfoSine at 1, moves it to -1 for 100 samples and then back to 1. It expects no new echoes and a closed gate, and it expects the pedal to release the note afterwards. I do not pin the exact sample at which the envelope restarts, since that belongs to the LFO gate and not to the pedal.

In poly mode the interesting point is that the pedal applies to all voices at once while the keys do not. Key 64 goes down first and 60 second, so they take voices 0 and 1. Only 60 is let go under the pedal. Pedal up must then release voice 1 and leave voice 0 gated in its sustain, with three echoes in total: two note-ons and one note-off. This catches a pedal release that drops notes whose keys are still down.

A pedal that arrives after the key release is the opposite edge case. AdsrEnvelope states that an open gate does not restart a releasing envelope, so pressing the pedal then must not bring the note back or freeze it halfway. With release at 0 the test confirms that voice 0 is in release after one sample, presses the pedal, renders 48000 samples and expects the voice to be idle.

For release all I extend the existing test instead of writing another. At present it runs twice, for mono and for poly, with keys 60 and 64 still down when requestReleaseAll is called. Its checks are the right ones for the pedal too: every gate is closed, no note-off is later than the request, and note-ons and note-offs balance. The loop now goes over cases with a poly and a pedal field, which gives four runs. The two runs without the pedal keep their setup and their checks.

In the pedal runs I expect only what that test already expects. Whether a panic should also end an envelope that the pedal still holds is a separate question, and I do not want to settle it in a test about echoes and gates. The balance of zero is what keeps notes from hanging in the receiver.

The last place concerns voices that are no longer rendered once they are silent. The existing test covers a held key and a new key. A note held by the pedal has no key behind it, so it is a separate way for a voice to be left mute. The new test checks that it still sounds after 24000 samples, is silent while the engine is off and sounds again 200 samples after the engine comes back.

It then switches the engine off once more and lifts the pedal while the voice is silent. With the engine on again and release at 0, the output must be 0 after 24000 samples. If the pedal change were lost on a voice that is not being rendered, the old note would still be sounding at that point. The test reads only lastSample and never calls voice(), because looking at a voice through voice() wakes it and could hide the fault.

No new include is needed, as everything comes from the rig and the engine headers that the tests already use. The comment at the top gains a sentence about the pedal, so its summary stays accurate. I leave out which voice a new key takes while the pedal holds others, because that belongs to the allocation order and would mix a second subject into these tests.

@@ -5,6 +5,8 @@
  * retrigger, a full note stack, and reset versus release all; poly tests cover lowest-free
  * allocation, stealing order, reuse of a releasing voice and the allocation list. Routing tests
  * decide when the arpeggiator or sequencer takes keys instead of the voices, and clamp velocities.
+ * Sustain pedal cases check that the pedal holds a note's envelope after its key is up, while the
+ * note-off is still echoed at the key release.
  * Keys act at once, while release all, reset and mode switches wait for the next rendered sample,
  * so each test orders its calls and renders to match.
  */
@@ -38,6 +40,17 @@
 {
     const auto s = voice.getAmpEnvelope().getState();
     return s == AdsrEnvelope::quickRelease || s == AdsrEnvelope::attack;
+}
+
+// Leaves a note that only the sustain pedal holds: the key settles in its sustain, the pedal goes
+// down and the key goes up. Nothing is rendered after the key release, so rig.sampleNow is still
+// the sample of its note-off when this returns.
+void holdByPedalOnly (DirectVoicesRig& rig, int note)
+{
+    rig.controller.noteOn (1, note, 0.7f);
+    rig.render (4000);
+    rig.voices().setSustain (true);
+    rig.controller.noteOff (note);
 }
 
 struct MonoRig : DirectVoicesRig
@@ -214,6 +227,51 @@
     EXPECT_TRUE (rig.voices().getNoteStack().isEmpty());
 }
 
+TEST (MonoVoice, ThePedalHoldsTheNoteAfterItsKeyIsUp)
+{
+    MonoRig rig;
+    holdByPedalOnly (rig, 60);
+    const auto keyUpSample = rig.sampleNow;
+    rig.render (1000);
+
+    EXPECT_FALSE (rig.voice (0).gate) << "the key is up";
+    EXPECT_TRUE (rig.voices().getNoteStack().isEmpty());
+    EXPECT_EQ (rig.voice (0).getAmpEnvelope().getState(), AdsrEnvelope::decaySustain) << "the pedal holds the note";
+
+    // The MIDI output follows the key, not the pedal.
+    const auto& echoes = rig.flushEchoes();
+    ASSERT_EQ (echoes.size(), 2u);
+    expectEcho (echoes[1], keyUpSample, false, 60);
+
+    rig.voices().setSustain (false);
+    rig.render (1);
+    EXPECT_EQ (rig.voice (0).getAmpEnvelope().getState(), AdsrEnvelope::release);
+    EXPECT_EQ (rig.flushEchoes().size(), 2u) << "the pedal itself echoes nothing";
+}
+
+TEST (MonoVoice, TheLfoGateEchoesNothingForANoteHeldByThePedal)
+{
+    MonoRig rig;
+    rig.state.adsrMode = AdsrMode::lfo;
+    rig.state.lfoSine = 1.0f;
+    holdByPedalOnly (rig, 60);
+    rig.render (100);
+
+    // The LFO closes the gate and opens it again. The note-off has been echoed already, so a new
+    // note-on here would never be closed.
+    const auto firstNew = rig.flushEchoes().size();
+    rig.state.lfoSine = -1.0f;
+    rig.render (100);
+    rig.state.lfoSine = 1.0f;
+    rig.render (100);
+    EXPECT_TRUE (echoesFrom (rig.flushEchoes(), firstNew).empty());
+    EXPECT_FALSE (rig.voice (0).gate);
+
+    rig.voices().setSustain (false);
+    rig.render (1);
+    EXPECT_EQ (rig.voice (0).getAmpEnvelope().getState(), AdsrEnvelope::release);
+}
+
 TEST (MonoVoice, ResetKeepsTheMonoVoiceButReleaseAllEndsIt)
 {
     struct Case { bool releaseAll; bool expectGate; };
@@ -347,6 +405,42 @@
     EXPECT_EQ (noteOffs64, 1);
     EXPECT_TRUE (rig.voice (0).gate);
     EXPECT_FALSE (rig.voice (1).gate);
+}
+
+TEST (PolyVoices, PedalUpReleasesOnlyTheNotesWhoseKeysAreUp)
+{
+    PolyRig rig;
+    rig.controller.noteOn (1, 64, 0.7f);   // voice 0, its key stays down
+    holdByPedalOnly (rig, 60);             // voice 1
+    rig.render (1000);
+
+    EXPECT_FALSE (rig.voice (1).gate);
+    EXPECT_EQ (rig.voice (1).getAmpEnvelope().getState(), AdsrEnvelope::decaySustain);
+
+    rig.voices().setSustain (false);
+    rig.render (1);
+    EXPECT_EQ (rig.voice (1).getAmpEnvelope().getState(), AdsrEnvelope::release);
+    EXPECT_TRUE (rig.voice (0).gate);
+    EXPECT_EQ (rig.voice (0).getAmpEnvelope().getState(), AdsrEnvelope::decaySustain) << "64 is still held";
+
+    // Two note-ons and the note-off of 60.
+    EXPECT_EQ (rig.flushEchoes().size(), 3u);
+}
+
+TEST (PolyVoices, APedalPressedAfterTheKeyIsUpDoesNotHoldTheNote)
+{
+    PolyRig rig;
+    rig.state.release = 0.0f;
+    rig.controller.noteOn (1, 60, 0.7f);
+    rig.render (4000);
+    rig.controller.noteOff (60);
+    rig.render (1);
+    ASSERT_EQ (rig.voice (0).getAmpEnvelope().getState(), AdsrEnvelope::release);
+
+    // The pedal neither restarts nor freezes an envelope that is already releasing.
+    rig.voices().setSustain (true);
+    rig.render (48000);
+    EXPECT_TRUE (rig.voice (0).isIdle());
 }
 
 TEST (PolyVoices, ReleasedAndIdleVoicesLeaveTheAllocationList)
@@ -491,15 +585,22 @@
 
 TEST (VoiceRouting, ReleaseAllEndsDirectNotesEvenWhileTheArpeggiatorPlays)
 {
-    for (const auto poly : { false, true })
-    {
-        SCOPED_TRACE (poly ? "poly" : "mono");
+    struct Case { bool poly; bool pedal; };
+    const Case cases[] { { false, false }, { true, false }, { false, true }, { true, true } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "poly " << c.poly << " pedal " << c.pedal);
         DirectVoicesRig rig;
-        rig.voices().setPolyMode (poly);
+        rig.voices().setPolyMode (c.poly);
         rig.render (1);
         rig.controller.noteOn (1, 60, 0.7f);
         rig.controller.noteOn (1, 64, 0.7f);
         rig.render (10);
+
+        // A pedal that is down must not hold back the gates or the note-offs checked below.
+        if (c.pedal)
+            rig.voices().setSustain (true);
 
         rig.state.arpEnabled = true;   // the keys stay down while the arpeggiator takes over
         rig.controller.requestReleaseAll();
@@ -559,3 +660,28 @@
     // The new key must wake the idle voice it lands on, or the output would stay at zero.
     EXPECT_NE (rig.lastSample, 0.0f);
 }
+
+TEST (SilentVoices, ANoteHeldByThePedalComesBackWithTheEngineUntilThePedalIsUp)
+{
+    PolyRig rig;
+    rig.state.release = 0.0f;
+    holdByPedalOnly (rig, 60);
+    rig.render (24000);
+    EXPECT_NE (rig.lastSample, 0.0f) << "the pedal keeps the note sounding";
+
+    rig.state.engineOff = true;
+    rig.render (24000);
+    EXPECT_EQ (rig.lastSample, 0.0f);
+    rig.state.engineOff = false;
+    rig.render (200);
+    EXPECT_NE (rig.lastSample, 0.0f) << "the note on the pedal sounds again";
+
+    // The pedal goes up while the voice is silent; the change must not be lost on it.
+    rig.state.engineOff = true;
+    rig.render (24000);
+    rig.voices().setSustain (false);
+    rig.render (100);
+    rig.state.engineOff = false;
+    rig.render (24000);
+    EXPECT_EQ (rig.lastSample, 0.0f) << "the note ends once the engine runs again";
+}
